The demo program tests can mistake something else for the program's own behaviour. A run that dies from a signal is reported as if it had exited with the signal's number, a run that hangs is killed without a chance to close its tutorial, and the signal test accepts a tutorial window left by an earlier run. Make these results trustworthy, and have a run without an exit code tell why.

run() asks only whether waitForFinished() succeeds and then returns exitCode(). QProcess gives that number a meaning only when exitStatus() is NormalExit; on Unix, after a crash, it holds the number of the signal. If the program dies from SIGINT, run() returns 2 today, and after SIGHUP it returns 1. The tests that call run() probably expect small codes like these, so a death by signal can satisfy a comparison that is meant for a deliberate exit. With the exit status taken into account, both cases give -1, which run() already uses for a program that does not finish.

The timeout has a different flaw. After 60000 ms run() returns -1, and the QProcess destructor kills the program, which is still running. A killed process cannot clean up, so its tutorial stays on the X server; the comment in the signal test says that a tutorial goes on for 30 seconds without a word from its host. SIGTERM is the better way to end a hung run, because the signal test demands that the program closes its tutorial on exactly that signal. I allow 20 seconds for this, as the signal test does. If the program ignores SIGTERM as well, the destructor still kills it. If it never started, terminate() has nothing to act on and the second wait returns at once. The result must stay -1 even if the program then exits with 143, so I decide whether there is a valid exit code before I call terminate().

The signal test has to protect itself too, since hasTutorial() matches any window of that class name. With an old tutorial still open, the wait for hasTutorial() succeeds at once, and terminate() may reach the new program before it handles signals. The program then dies from SIGTERM with exitCode() 15, where the test expects 143. Waiting until no tutorial is left before starting the program removes this confusion. The wait needs more than the 30 seconds that an abandoned tutorial can last, so I choose 40000 ms; when no window is there, it passes at the first look. Comparing window ids before and after the start would avoid the wait, but an X server can reuse ids, so a new window could look like an old one.

I also check exitStatus() before the exit code in the signal test. The value 143 already excludes a raw death by SIGTERM, but the separate check names that failure directly instead of showing 15 against 143.

Since -1 now stands for a failed start, a timeout or a crash, a bare comparison failure would say too little. A warning with errorString() and the collected error output tells these apart. I read errorString() before terminate(), because a crash during the shutdown would replace the timeout message. Normal runs print no warning and return the same exit code as before, and mErrors is still filled in every case.

@@ -29,8 +29,21 @@
     program.start(
         QCoreApplication::applicationDirPath() + QStringLiteral("/tutorial-demo"), arguments);
     const bool ended = program.waitForFinished(60000);
+    // After a crash, exitCode() is the number of the signal, which may look like
+    // one of the program's own codes.
+    const bool exited = ended && program.exitStatus() == QProcess::NormalExit;
+    const QString problem = program.errorString();
+    if (!ended) {
+        // ~QProcess() would kill it, and its tutorial would stay for the next test.
+        program.terminate();
+        program.waitForFinished(20000);
+    }
     mErrors = QString::fromUtf8(program.readAllStandardError());
-    return ended ? program.exitCode() : -1;
+    if (!exited) {
+        qWarning("No exit code: %s\n%s", qPrintable(problem), qPrintable(mErrors));
+        return -1;
+    }
+    return program.exitCode();
 }
 
 void tst_DemoProgram::wrongUsage_data()
@@ -79,12 +92,18 @@
             {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("^tutorial$")})
                     .isEmpty();
     };
+    // One that an earlier run left behind would pass for the tutorial of this
+    // program, which would then get its signal too early. It ends by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!hasTutorial(), 40000);
+
     QProcess program;
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tutorial-demo"),
         {QStringLiteral("--play"), QStringLiteral("first-steps")});
     QTRY_VERIFY_WITH_TIMEOUT(hasTutorial(), 20000);
     program.terminate();
     QVERIFY(program.waitForFinished(20000));
+    // It handles the signal, rather than dying from it.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 128 + SIGTERM);
     // It would go on for 30 seconds without a word from its host.
     QTRY_VERIFY(!hasTutorial());
